H1RequestHead and H1ResponseHead report the protocol version only through the http10 flag, so Python code that needs the version as text has to translate the flag itself. An ASGI scope, for example, wants "1.0" or "1.1". That mapping is easy to write the wrong way round, since True means the older version.

Please give both head classes a read-only http_version attribute that returns the str "1.0" or "1.1" according to the start line. Reading it should not create a new string each time. The http10 attribute stays as it is.

Both head classes expose the version as a bool. The getset entry for http10 on the request head is documented as "The request line said HTTP/1.0.", and the response head has the same entry worded for the status line. That is a fine test for a single condition, but it is not the form in which Python code usually passes a version around. An ASGI scope carries http_version as a str, and access logs print it as text. With only the flag available, such code has to write its own conditional expression.

The conditional is small, but the flag is inverted relative to what a reader expects, because True selects the older version. Someone who writes "1.1" if head.http10 else "1.0" gets plausible output for every message and a wrong answer each time. The head object already knows the fact, so it is the right place to spell it.

Two values are enough. The tokenizer treats a version that is neither HTTP/1.0 nor HTTP/1.1 as an error, so a parsed head is one or the other and the bool loses nothing. I therefore do not need a new field in either object layout or any change to the parser. The text can be derived from http10 at the moment the attribute is read.

For the strings themselves I follow the pattern of the body-kind words, which are built once as a tuple with Py_BuildValue and then indexed. A new version_strings does the same with "1.1" at index 0 and "1.0" at index 1, so int(http10) is directly the index. A helper, version_str, hides that indexing, and both getters go through it. The order matters and is the easiest thing to get wrong here, so the comment above the tuple states which flag value each position belongs to.

The obvious alternative is to call PyUnicode_FromString in the getter. It would be shorter, but it would allocate a str on each read for a value that has only two possibilities. Storing a reference in each head would avoid that too, but it would enlarge the objects and add one more field to construct and destroy by hand. The shared tuple avoids both costs, and the two classes can use the same pair of strings.

PyTuple_GET_ITEM does no checking, so version_str must not run while the tuple is missing. The type creators already solve this for the body-kind words: they build their tables first and return nullptr if that fails, before make_type is called. I add version_strings to the same conditions in h1_request_head_type and h1_response_head_type. A head object cannot exist without its type, so by the time a getter runs the tuple is there. If building it fails, the creator returns nullptr with the Python exception set, just as it does for the other tables. The codec's module setup passes both types to add_to_module, so the tuple is normally built at that point and not on the first attribute read.

Reference counting needs one bit of care. version_str returns a borrowed tuple item, while a getter must hand a new reference to the interpreter, so each getter wraps the result in Py_NewRef. Without that, every read would take a reference away from the tuple's own string.

Take a request whose line is GET / HTTP/1.0. Today head.http10 is True, and head.http_version raises AttributeError because no such attribute exists. With the change, http10 is still True, the getter computes index 1, and head.http_version is "1.0". For a response that starts with HTTP/1.1 200 OK, http10 is False, the index is 0, and http_version is "1.1", where today the read also raises AttributeError.

The http10 entries stay in both tables with the same getters and docstrings, so code that reads the flag is unaffected. The new entries have nullptr in the setter position like their neighbours, so assigning to http_version raises AttributeError. I leave the repr of both heads alone, since adding the version there would change text that somebody may compare. If the package ships a type stub for these classes, it probably needs the new attribute as well, and that still has to be checked separately.

A test should parse one HTTP/1.0 and one HTTP/1.1 message for each of the two classes and compare http_version with the exact string, because a swapped tuple would pass any check that only looks at the type. It should also assert that http10 agrees with the string in those four cases. One identity check, that two heads of the same version return the same object, pins down the sharing. A last check that assignment raises AttributeError covers the read-only part.

@@ -92,6 +92,20 @@
       []() -> PyObject* { return Py_BuildValue("(ssss)", "empty", "length", "chunked", "close"); });
 }
 
+// version_str indexes this tuple by the http10 flag: "1.1" at index 0 (false) and "1.0" at index 1
+// (true).
+PyObject* version_strings() {
+  static ProcessOnce once;
+  return once.get([]() -> PyObject* { return Py_BuildValue("(ss)", "1.1", "1.0"); });
+}
+
+// The protocol version as text, shared by every head. Returns a borrowed reference into the
+// version tuple. Both head-type creators build that tuple before making their type, so any
+// existing head object implies the tuple exists.
+PyObject* version_str(bool http10) {
+  return PyTuple_GET_ITEM(version_strings(), int(http10));
+}
+
 // For the length kind, decoded_length is itself the byte count, so a decoded value of 512 yields
 // 512. Empty yields 0, and every other kind (chunked, close) yields None.
 PyObject* content_length_of(uint64_t decoded) {
@@ -143,6 +157,16 @@
   return PyLong_FromLong(resp(self)->status);
 }
 
+// The text form of http10, for callers that pass the version on as a str (an ASGI scope, a log
+// line). The parser admits no version but 1.0 and 1.1, so the flag decides it completely.
+PyObject* get_req_http_version(PyObject* self, void*) {
+  // version_str returns a borrowed tuple item, so a new reference is taken here as well.
+  return Py_NewRef(version_str(req(self)->http10));
+}
+PyObject* get_resp_http_version(PyObject* self, void*) {
+  return Py_NewRef(version_str(resp(self)->http10));
+}
+
 // %R inserts the repr of method and target, so both appear quoted. %U inserts the shared body-kind
 // str as is.
 PyObject* req_repr(PyObject* self) {
@@ -192,6 +216,8 @@
     {"is_upgrade", get_req_is_upgrade, nullptr, "A CONNECT or an HTTP/1.1 Upgrade request.",
      nullptr},
     {"http10", get_req_http10, nullptr, "The request line said HTTP/1.0.", nullptr},
+    {"http_version", get_req_http_version, nullptr, "The request line's version: '1.0' or '1.1'.",
+     nullptr},
     {"allow_trailers", get_req_allow_trailers, nullptr, "The request declared TE: trailers.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -206,6 +232,8 @@
     {"keep_alive", get_resp_keep_alive, nullptr, "The connection may be reused.", nullptr},
     {"is_upgrade", get_resp_is_upgrade, nullptr, "A 101, or a 2xx answer to CONNECT.", nullptr},
     {"http10", get_resp_http10, nullptr, "The status line said HTTP/1.0.", nullptr},
+    {"http_version", get_resp_http_version, nullptr, "The status line's version: '1.0' or '1.1'.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -262,7 +290,8 @@
 PyObject* h1_request_head_type() {
   static ProcessOnce once;
   return once.get([]() -> PyObject* {
-    if (!method_strings() || !kind_strings()) return nullptr;
+    // The getters index these tables unchecked, so all of them must exist before the type does.
+    if (!method_strings() || !kind_strings() || !version_strings()) return nullptr;
     return make_type(&kReqSpec);
   });
 }
@@ -270,7 +299,8 @@
 PyObject* h1_response_head_type() {
   static ProcessOnce once;
   return once.get([]() -> PyObject* {
-    if (!kind_strings()) return nullptr;
+    // As for the request head; a response head has no method, so it needs no method table.
+    if (!kind_strings() || !version_strings()) return nullptr;
     return make_type(&kRespSpec);
   });
 }
